writeWholeFile can fail for no good reason when its temporary name is already taken. If a process is killed in the middle of a write, its temporary file stays behind. A later process that gets the same process id, which is common in containers, then gets false for that path on every write until somebody deletes the leftover by hand. Two threads that write the same path at once can collide in the same way. A leftover or another write in progress should not make the write fail, and neither of those files may be touched. Failures for other reasons should still return false.

writeWholeFile does not write into the wanted file directly. It creates a second file in the same folder, gives it the old file's mode, writes the text and renames it over the wanted path. The header promises that on false, what was there is untouched, and this scheme is what keeps the promise. The weak point is how the second file gets its name and what happens when that name is already in use.

besideOf builds the name from the path, the process id and ".tmp". For a given path and process there is therefore exactly one possible name. The file is then opened with O_CREAT | O_EXCL, which refuses an existing file with EEXIST. writeWholeFile treats that like any other failure of open and returns false, so one taken name is enough to make the whole write impossible.

The name can be taken in ordinary circumstances. The unlink at the end runs only if the process lives long enough to reach it. A process that is killed between open and rename leaves its temporary file in the folder. Process ids are reused, and in a container a program often gets the same small id at each start. The next run then computes the same name and fails, and since nothing removes the leftover, it keeps failing.

Take the path /data/settings and process id 7, with a leftover /data/settings.7.tmp. Today besideOf returns that name, open gives -1 with EEXIST, and writeWholeFile returns false. Calling it again changes nothing, because the inputs to the name are the same. With a further name to try, the first attempt still meets EEXIST, the second opens /data/settings.7.1.tmp, and the rename puts that file in place of /data/settings.

Threads can hit the same problem without any crash. Two threads of one process that write the same path at the same moment compute the same name, and the one that comes second gets false. The cut at name_max has a similar effect: two different files in one folder whose names agree in their first 200 bytes share a temporary name while they are written by the same process. Trying another name covers these cases too, since all of them appear as EEXIST.

The obvious shortcut is to unlink the existing file and open again, or to drop O_EXCL and truncate it. I reject both. An existing file with this process id in its name is not necessarily abandoned: another thread may be writing it, or a process in a different container with the same id on a shared volume. Deleting or truncating it would make that other write fail or mix two texts. O_EXCL is exactly what tells me that the file is mine, so it stays.

A per-process counter in the name would separate threads, but it would not solve the restart case, because the counter starts from the same value in each run. A retry would still be needed for leftovers, and once the retry exists, the counter adds nothing. So besideOf takes an attempt number instead. Attempt 0 gives the same name as today, and later attempts put the number between the process id and ".tmp".

Only EEXIST justifies another attempt. If the folder /data does not exist, open fails with ENOENT, and no other name in that folder can help, so the loop returns the negative descriptor after the first attempt and writeWholeFile returns false as it does now. The same holds for a folder without write permission or a full disk. The check reads errno directly after open, before any other call could change it, and it needs the cerrno header.

The loop needs an upper bound, so that a folder full of taken names ends in false rather than in a very long search. I choose 100 attempts, which is far more than leftovers and simultaneous writers should use up in practice. The longest suffix then gains a dot and two digits. With name_max at 200 bytes, the process id and ".tmp" still fit well below the usual limit of 255 bytes for a file name.

Since the name is no longer known before the file is opened, the name and the descriptor have to come from the same place. I return them together in a small struct, so that fchmod, write, rename and unlink all refer to the file that this call created. That matters most for unlink: on failure it must remove that file and not one whose name was merely tried. Creating the file after the check for an empty or non-regular target also keeps the present order, in which a refused target creates nothing.

Leftovers themselves stay in the folder. I see no reliable way to tell an abandoned file from one that is still being written, and a small stray file does far less harm than a write that keeps failing. When two threads write the same path, both can now succeed, and the text of the later rename remains. Each rename puts a separately written file in place, so the two texts are not mixed.

A test can create the file that attempt 0 would use, built from the path and getpid(), with some known content. It should then expect writeWholeFile to return true, the wanted file to hold the new text, the planted file to keep its content, and no file with the number 1 in its suffix to remain. A second case should occupy the names of attempts 0 and 1 to show that the search continues. A third should pass a path in a missing folder and expect false.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <memory>
@@ -17,6 +18,8 @@
 
 constexpr int links_max = 40;
 constexpr std::size_t name_max = 200;
+/// How many names are tried for a new file when others are taken.
+constexpr int attempts_max = 100;
 
 /// Where a path leads to through links, there yet or not, so that it is not the link that is replaced. Empty: in
 /// a circle.
@@ -34,10 +37,32 @@
     return "";
 }
 
-/// A name in the same folder that is no longer than names can be.
-std::string besideOf(const std::string &path)
+/// A name in the same folder that is no longer than names can be, and a different one for each attempt.
+std::string besideOf(const std::string &path, int attempt)
 {
-    return path.substr(0, path.rfind('/') + 1 + name_max) + "." + std::to_string(::getpid()) + ".tmp";
+    std::string const start = path.substr(0, path.rfind('/') + 1 + name_max) + "." + std::to_string(::getpid());
+    return attempt == 0 ? start + ".tmp" : start + "." + std::to_string(attempt) + ".tmp";
+}
+
+/// A file newly made beside another one. The descriptor is negative if none could be made.
+struct Beside {
+    std::string path;
+    int descriptor;
+};
+
+/// Makes an empty file beside the one at the path. A name that is taken is passed over and its file left alone,
+/// since it may be what a killed process left behind, but also what another thread is writing just now.
+Beside makeBeside(const std::string &path)
+{
+    for (int attempt = 0; attempt < attempts_max; ++attempt) {
+        std::string const beside = besideOf(path, attempt);
+        const int descriptor = ::open(beside.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        // Another name helps only if this one is taken.
+        if (descriptor >= 0 || errno != EEXIST) {
+            return {beside, descriptor};
+        }
+    }
+    return {"", -1};
 }
 
 bool isRegular(int descriptor)
@@ -84,21 +109,20 @@
 bool writeWholeFile(const char *path, const std::string &text)
 {
     std::string const wanted = target(path);
-    std::string const beside = besideOf(wanted);
     struct stat old;
     const bool exists = ::stat(wanted.c_str(), &old) == 0;
     if (wanted.empty() || (exists && !S_ISREG(old.st_mode))) {
         return false;
     }
-    const int descriptor = ::open(beside.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (descriptor < 0) {
+    Beside const beside = makeBeside(wanted);
+    if (beside.descriptor < 0) {
         return false;
     }
-    const bool same_rights = !exists || ::fchmod(descriptor, old.st_mode & 07777) == 0;
-    const bool written = write(descriptor, text) && same_rights;
-    const bool done = written && std::rename(beside.c_str(), wanted.c_str()) == 0;
+    const bool same_rights = !exists || ::fchmod(beside.descriptor, old.st_mode & 07777) == 0;
+    const bool written = write(beside.descriptor, text) && same_rights;
+    const bool done = written && std::rename(beside.path.c_str(), wanted.c_str()) == 0;
     if (!done) {
-        ::unlink(beside.c_str());
+        ::unlink(beside.path.c_str());
     }
     return done;
 }
